When the network reply is deleted before it has finished, for instance together with its network manager, the speed request never ends, so whoever waits for its end waits forever. Such a request should end as a cancelled failure with an empty error text.

The way to an ending here is `finish()`, and the constructor connects it to `QNetworkReply::finished`. A `QNetworkReply` that is deleted mid-transfer, as happens when its `QNetworkAccessManager` is destroyed, does not emit that signal. Even if `finish()` were called then, its guard `m_ended || !m_reply` would return at once, because `m_reply` is a `QPointer` and is null by that time. The header promises `answered()` and `ended()` for a request that ends, and the tester probably awaits them, so a missing ending leaves it suspended.

I want the deletion to go through the same `finish()` rather than a second ending path, so that the order of flags and signals stays in one place. `QObject::destroyed` fits as the trigger: Qt clears the `QPointer` before emitting it, so a null `m_reply` inside `finish()` reliably means that the reply is gone. I treat that case as `OperationCanceledError`. The existing failure branch then sets `m_failed`, sets `m_cancelled` because `m_timedOut` is false, and skips `errorString()`, which could not be read from a deleted object. A separate error text would suggest a network fault where there was only a teardown.

Take a reply deleted before any headers came. Under the present lines `isEnded()` stays false and `failed()` stays false. Under the new ones both become true, `cancelled()` is true and `errorText()` is empty. A reply that finishes with `NoError` and is deleted later gives the same result as before, because `m_ended` is already set when `destroyed` arrives and `finish()` returns.

Deletion after the headers but during the body takes the same failure branch, since `hasStatus` is false without a reply. It still has to be checked that the destructor and `release()` cut the reply's connections, so that dropping a request does not reach `finish()` this way. A test should delete an unfinished reply, expect one `answered()` and one `ended()`, and check the flags and the empty text. A second test should delete a finished reply and expect no further signal.

@@ -33,6 +33,9 @@
         drain();
     });
     connect(reply, &QNetworkReply::finished, this, &SpeedRequest::finish);
+    // A reply deleted early, say with its network manager, never tells that it finished.
+    // By the time this signal comes, m_reply is null already.
+    connect(reply, &QObject::destroyed, this, &SpeedRequest::finish);
 }
 
 SpeedRequest::~SpeedRequest() {
@@ -109,11 +112,14 @@
 }
 
 void SpeedRequest::finish() {
-    if (m_ended || !m_reply)
+    if (m_ended)
         return;
     m_connectTimer.stop();
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Without a reply (deleted before it finished) the request ends like a cancelled one.
+    const QNetworkReply::NetworkError error =
+        m_reply ? m_reply->error() : QNetworkReply::OperationCanceledError;
+    const bool hasStatus =
+        m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (error == QNetworkReply::NoError || (hasStatus && speedRequestStatusError(error))) {
         answer();
         drain();
@@ -121,7 +127,8 @@
         m_failed = true;
         if (error == QNetworkReply::OperationCanceledError && !m_timedOut)
             m_cancelled = true;
-        // The client's text for real transport failures; an abort of ours has none.
+        // The client's text for real transport failures; an abort of ours has none, nor has
+        // a deleted reply, which must not be asked for it.
         if (error != QNetworkReply::OperationCanceledError)
             m_errorText = m_reply->errorString();
     }
